In the chat line, a position strictly inside an item's bracketed name has to be moved out to one end of that name. The left step, the right step and the mouse position lookup each work this out with their own comparison of run bounds, and the right step even asks about a different byte than the other two. It is hard to see that the three follow one rule, and easy to change one without the others. State that rule once and have all three follow it, with caret, selection and pixel results exactly as today.

OnLeft, OnRight and GetPosCursor all answer the same question: does this position fall strictly inside a marked run of m_RunMap, and if so, where is the end of that run in a given direction? Today each one declares from and to, calls RunAround, and then writes its own condition. OnLeft tests to > from and m_nCaret > from. GetPosCursor tests the same thing about position, but inside its loop header. OnRight passes m_nCaret - 1 instead and tests m_nCaret < to.

The different index in OnRight makes it look like a separate rule, so I check whether it is one. In OnLeft, a marked byte at the caret with from below the caret means that the byte before the caret has the same mark. In OnRight, a marked byte before the caret with to above the caret means that the byte at the caret has the same mark. Both conditions reduce to this: m_RunMap holds the same nonzero mark on both sides of the position. GetPosCursor tests exactly that too. The only real difference is the direction in which the position then leaves the run.

So I want one file-local function, LeaveRun, which takes the map, a position and a step of -1 or 1. It moves the position while the bytes on both sides carry the same nonzero mark, and returns where it stops. A position that is not inside a run comes back unchanged, so the callers no longer need an empty-range check. It can live in the unnamed namespace because it needs nothing but the map, and the class declaration stays as it is.

The alternative is to keep RunAround as the only lookup and tidy the three conditions. That leaves each caller choosing which byte to ask about and which of the two bounds to compare, and that choice is the awkward part. RunAround itself still has a purpose, because a caller that needs both ends of the run around a byte, probably DelStr, is asking a different question. Its two scanning loops are the same walk, though, so it can take from from LeaveRun at at with step -1, and to from LeaveRun at at + 1 with step 1. Its early return for an index outside the map or a plain byte has to stay, since otherwise to would become at + 1 for plain text.

Take the map 0 0 1 1 1 0. If a left step leaves the caret on 4, RunAround gives 2 and 5 today, and the caret goes to 2. LeaveRun goes from 4 to 3 to 2 and stops there, because byte 1 is 0 and byte 2 is 1. If a right step leaves the caret on 3, the present code looks at byte 2, gets 2 and 5 again, and moves the caret to 5. LeaveRun goes from 3 to 4 to 5 and stops, because byte 5 is plain.

The boundaries need care. At position 0 there is no byte before, and at a position equal to the map size there is no byte after, so LeaveRun has to stop at both before it indexes the map. The present code does not move the caret in those cases either. For two touching runs with different marks, such as 1 1 2 2, position 2 lies between them. The present conditions leave it alone, and so does the comparison of the two marks.

The selection must not change its behaviour. OnLeft and OnRight set m_nSelStart and m_nSelEnd only when the caret really snaps, so I keep that assignment behind a check that the returned position differs from m_nCaret. GetPosCursor still has to walk byte by byte, since it subtracts 8 or 6 from caretX according to the class of each byte passed. Only its stopping point comes from the shared function.

A test should pin down that a left step into a run ends at its start and a right step into it ends at its end, with both selection ends equal to the caret. It should also cover a run that touches the beginning or the end of the text, and a click inside a name, where the returned position and caretX must agree. The comment in OnRight about testing the byte before the caret would become false, so it has to describe the step itself instead.

@@ -57,6 +57,18 @@
   return std::string();
 }
 
+// Moves a position that lies strictly inside an item run out of it, to the run's start with step -1
+// or to its end with step 1. A position is inside when the bytes on both sides of it carry the same
+// mark; any other position, the ends of a run and of the text included, comes back unchanged. With
+// the map 0 0 1 1 1 0, position 3 gives 2 or 5, and position 2 stays 2.
+int LeaveRun(const std::string& map, int position, int step) {
+  const int size = static_cast<int>(map.size());
+  while (position > 0 && position < size && map[position] != 0 && map[position - 1] == map[position]) {
+    position += step;
+  }
+  return position;
+}
+
 }  // namespace
 
 CPanelEdit::CPanelEdit() = default;
@@ -116,10 +128,8 @@
 void CPanelEdit::RunAround(int at, int& from, int& to) const {
   from = to = at;
   if (at < 0 || at >= static_cast<int>(m_RunMap.size()) || m_RunMap[at] == 0) return;
-  const char mark = m_RunMap[at];
-  while (from > 0 && m_RunMap[from - 1] == mark) from--;
-  to = at + 1;
-  while (to < static_cast<int>(m_RunMap.size()) && m_RunMap[to] == mark) to++;
+  from = LeaveRun(m_RunMap, at, -1);
+  to = LeaveRun(m_RunMap, at + 1, 1);
 }
 
 int CPanelEdit::DelStr(bool backward) {
@@ -144,32 +154,29 @@
 
 bool CPanelEdit::OnLeft() {
   const bool taken = CCtrlEdit::OnLeft();
-  int from = 0, to = 0;
-  RunAround(m_nCaret, from, to);
   // A step left from 5 into a run at 2 to 5 lands on 4 and snaps to 2. The selection ends follow
   // the caret, so nothing stays selected.
-  if (to > from && m_nCaret > from) m_nCaret = m_nSelStart = m_nSelEnd = from;
+  const int start = LeaveRun(m_RunMap, m_nCaret, -1);
+  if (start != m_nCaret) m_nCaret = m_nSelStart = m_nSelEnd = start;
   UpdateView();
   return taken;
 }
 
 bool CPanelEdit::OnRight() {
   const bool taken = CCtrlEdit::OnRight();
-  int from = 0, to = 0;
-  // The byte before the caret is tested, since the step has just passed it: from 2 the caret
-  // reaches 3, byte 2 belongs to the run 2 to 5, and the caret goes on to 5.
-  RunAround(m_nCaret - 1, from, to);
-  if (to > from && m_nCaret < to) m_nCaret = m_nSelStart = m_nSelEnd = to;
+  // A step right from 2 into a run at 2 to 5 lands on 3 and goes on to 5, the selection ends with
+  // it.
+  const int end = LeaveRun(m_RunMap, m_nCaret, 1);
+  if (end != m_nCaret) m_nCaret = m_nSelStart = m_nSelEnd = end;
   UpdateView();
   return taken;
 }
 
 int CPanelEdit::GetPosCursor(int x, int y, int& caretX) {
   int position = CCtrlEdit::GetPosCursor(x, y, caretX);
-  int from = 0, to = 0;
-  RunAround(position, from, to);
   // Inside a run: back to its start, the pixels of each byte passed.
-  while (to > from && position > from) {
+  const int start = LeaveRun(m_RunMap, position, -1);
+  while (position > start) {
     position--;
     const BYTE kind = position < static_cast<int>(m_Classes.size()) ? m_Classes[position] : 0;
     caretX -= (kind & EDIT_ICON_FIRST) ? 8 : 6;
